sortedOrder treats keys that already ascend like any others: it packs each one into a word and sorts the words. Keys that descend get the same full treatment. Tables are often sorted again after little or no change, so this work is wasted. Keys that already ascend, or that descend with no two equal, should get their order from a single pass over the keys. When the keys as a whole are mixed, words that are already in order or exactly reversed should not be sorted either. Positions and the strictness result must stay the same; the upper halves of the order words may differ.

Today sortedOrder starts by filling order with one word per key, the upper half of the key's rank above its position, and hands all n words to sortByUpperHalf. Nothing on that path asks whether the keys already stand in order. Below 256 words sortByUpperHalf goes straight to std::sort, and larger inputs go on to the tables that its comment mentions. An input that needs no rearranging therefore pays nearly the same as a shuffled one. Both users of this function sort stored records by a key, and such data is probably often sorted already, or sorted the other way round.

The natural place for the check is before the words are built, on the full ranks. I add a helper, orderOfRun, that walks the keys once, compares each rank with the one before, and stops as soon as the keys neither ascend nor descend. If one direction survives, it writes the positions 0 to n - 1 with std::iota and reverses them for the descending case. A check on the packed words alone would be shorter, but it would miss descending keys whose upper halves are equal: their positions ascend within the group, so the words as a whole do not descend.

The two directions need different comparisons. Ascending may include equal keys, because they must stay as they stand, and the identity order does exactly that. Descending must be strict. For the keys 2, 2, 1 the right positions are 2, 0, 1, while a plain reversal would give 2, 1, 0 and swap the equal keys. So orderOfRun requires last > rank for descending, and those keys go through the ordinary sort.

The strictness result has to match too. The present code starts from whether the key at the first position of the order is NaN, since NaN keys come first. The helper uses the same test and combines it with isDistinct, which becomes false when two neighbouring ranks are equal. In an ascending or descending run, equal keys can only be neighbours, so that is enough. For 1, NaN the run descends, the positions become 1, 0 and the result is false, as it is today. Comparing ranks instead of doubles keeps NaN comparable and makes -0.0 and 0.0 equal.

Take the keys 3, 2, 1. At present three words are built and passed to std::sort, which gives positions 2, 1, 0 and a strict order. With the check, descends stays true through both comparisons, the reversed positions are again 2, 1, 0, and the result is again true, but no words are packed or sorted. For 1, 1, 2 the positions are 0, 1, 2 and the result is false, before and after.

Mixed keys can still contain ordered stretches once they are packed, so sortByUpperHalf gets a check of its own. Each word contains its position, so no two words are the same, and fully reversed words can simply be turned round with std::reverse. For the keys 1 + 2^-40, 1, 5 the run check fails at 5, yet the packed words already ascend because the first two upper halves are equal. The later step in which the lower halves decide probably calls the same function for that pair, and there a reversal gives 1, 0, 2.

An empty input needs care, because orderOfRun reads key[0]. sortedOrder therefore returns true for n < 1 before calling it, which is the value that the old initialisation of isStrict gives; that initialisation then no longer needs its own n < 1 test. For mixed keys the extra cost is a scan that usually ends after a few keys and reads all of them only when the disorder is at the very end. The upper halves of the words are zero after a run, which is harmless because the header promises only the position in the lower half, and rearrange reads only that.

Tests should pin down positions and the returned value for ascending, descending and mixed keys, each with fewer than 256 keys and with more. They should include equal keys in both directions, NaN at either end, -0.0 next to 0.0, descending keys that differ only in the lower halves of their ranks, a single key and no keys at all. Comparing against std::stable_sort on positions, with NaN first, would cover all of these without depending on which path is taken.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -17,8 +18,35 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
+// Writes the order of keys that ascend already, or that descend with no two equal, after one look
+// at each; there must be at least one. Returns whether they do; if not, nothing is written.
+static bool orderOfRun(const double *key, std::uint64_t *order, int n, bool &isStrict) {
+    bool ascends = true, descends = true, isDistinct = true;
+    std::uint64_t last = rankOf(key[0]);
+    for (int i = 1; i < n && (ascends || descends); ++i) {
+        const std::uint64_t rank = rankOf(key[i]);
+        ascends = ascends && last <= rank;
+        descends = descends && last > rank; // reversing would swap equal keys
+        isDistinct = isDistinct && last != rank;
+        last = rank;
+    }
+    if (!ascends && !descends) return false;
+
+    std::iota(order, order + n, std::uint64_t{0});
+    if (descends) std::reverse(order, order + n);
+    isStrict = isDistinct && !std::isnan(key[positionIn(order[0])]);
+    return true;
+}
+
 // Sorts words by their upper halves; the lower ones must ascend among equals.
 static void sortByUpperHalf(std::uint64_t *words, std::uint64_t *scratch, int n) {
+    // no two words are the same, so those in reverse need only be turned round
+    if (std::is_sorted(words, words + n)) return;
+    if (std::is_sorted(words, words + n, std::greater<>())) {
+        std::reverse(words, words + n);
+        return;
+    }
+
     if (n < 256) { // too few for the tables below to pay
         std::sort(words, words + n);
         return;
@@ -43,12 +71,15 @@
 }
 
 bool sortedOrder(const double *key, std::uint64_t *order, std::uint64_t *scratch, int n) {
+    bool isStrict = true;
+    if (n < 1 || orderOfRun(key, order, n, isStrict)) return isStrict;
+
     const std::uint64_t upper = ~std::uint64_t{0} << 32;
     for (int i = 0; i < n; ++i) order[i] = (rankOf(key[i]) & upper) | static_cast<unsigned>(i);
     sortByUpperHalf(order, scratch, n);
 
     // where the upper halves of the ranks are equal, the lower ones decide
-    bool isStrict = n < 1 || !std::isnan(key[positionIn(order[0])]);
+    isStrict = !std::isnan(key[positionIn(order[0])]);
     for (int i = 0, end; i < n; i = end) {
         for (end = i + 1; end < n && (order[end] & upper) == (order[i] & upper);) ++end;
         if (end == i + 1) continue;
